The search-ad reporter tests only ever play an ad client that declares `requestAttributionDetailsWithBlock:`. The reporter can also get its answer through `lookupAdConversionDetails:` or `determineAppInstallationAttributionWithCompletionHandler:`, and it tries the three in that order, but the test client cannot stand in for a client that offers those two.

Let a test choose which operations the client declares. Cover an attributed install for a client with all three, with the last two, and with just the last one. In each case only the first declared operation should be asked, and the campaign should be logged once. Existing tests should keep their default client.

The test client is tied to one operation. `registerAdClient()` takes no arguments and always registers "ADClient" with the single instance selector `requestAttributionDetailsWithBlock:`. `TestAdClient` overrides only that method, and its `asked` counter says how often a request arrived but not through which operation. The reporter's contract is wider: it answers through whichever of three operations the client declares, tried in order. So the two fallbacks, and the order itself, cannot be exercised with the client as it is.

Two things are missing, and both are needed. The registration has to say which selectors the class declares, because the runtime class table is where the reporter learns what it may call. The client object also has to answer the other two methods. In `APMSearchAdClient` these have empty default bodies, so a client that merely declared them would accept the request and never call the completion, and the lookup would stay open.

For the first part I give `registerAdClient` a list of selectors that defaults to `requestAttributionDetailsWithBlock:`. The fixture's `client_` member calls it without arguments, so it still registers the same class as today. `ClassInfo` exposes `instanceSelectors` as a plain vector of strings, so assigning the list is simpler than chaining `instanceMethod` calls in a loop. A separate registration function for each kind of client would repeat the `sharedClient` closure, which also keeps the client alive.

For the second part, the two new overrides answer at once with an attributed install. `lookupAdConversionDetails` passes a purchase date of 1699990000 and an impression date of 1699980000, both in seconds since 1970 and both before the fixture's clock start of 1700000000. The other override passes `true`. I keep these answers fixed instead of adding more `std::function` members like `answer`, because the new cases need only one reply. I also supply both dates on purpose. How the reporter treats a reply with just one of them is not something I want to guess at in a test.

`asked` becomes a vector of selector names. An integer would say that one request happened, but a reporter that went to the wrong operation would produce the same 1. With the names recorded, one comparison pins down both the choice and the number of requests. The counter lives in a struct local to this test, so changing its type affects no other code.

Take a client declaring `lookupAdConversionDetails:` and `determineAppInstallationAttributionWithCompletionHandler:`. Today there is no way to register it: the helper would declare `requestAttributionDetailsWithBlock:` regardless, and one lookup would leave `asked` at 1. With the new list, `asked` should hold exactly `lookupAdConversionDetails:`. If only the last selector is declared, `asked` should hold just that one. In both cases the retry count should be 1, the stored campaign value `true`, and there should be one `_cmp` event.

The three cases share their steps, so I put them in a fixture helper, `expectFirstOnlyAsked`. It replaces the client before any reporter is made, which works because `registerClass` replaces a class already registered under the same name. It also sets `answer`, since the client with all three operations goes through that function and an empty `std::function` throws when called. I still write three separate tests and not one loop: an outcome already stored in the configuration prevents another reporter from being made, so each case should have its own fixture.

I leave the campaign name and keyword out of the shared checks. Only `requestAttributionDetailsWithBlock:` delivers them; the other two operations carry dates or a boolean, and what the event then holds for the campaign would have to be checked in the reporter. What the tests should pin down is which operation is asked, that the attempt is counted once, that the outcome is stored as attributed, and that the event is logged a single time.

@@ -17,26 +17,39 @@
   std::function<void(
       std::function<void(const std::optional<os::Dictionary>&, const os::ErrorPtr&)>)>
       answer;
-  int asked = 0;
+  // The selector of each operation asked, in order.
+  std::vector<std::string> asked;
   void requestAttributionDetailsWithBlock(
       std::function<void(const std::optional<os::Dictionary>&, const os::ErrorPtr&)> completion)
       override {
-    ++asked;
+    asked.push_back("requestAttributionDetailsWithBlock:");
     answer(std::move(completion));
   }
+  // The other two operations always answer with an attributed install.
+  void lookupAdConversionDetails(
+      std::function<void(std::optional<double>, std::optional<double>)> completion) override {
+    asked.push_back("lookupAdConversionDetails:");
+    completion(1699990000.0, 1699980000.0);  // bought after the ad was seen
+  }
+  void determineAppInstallationAttributionWithCompletionHandler(
+      std::function<void(bool)> completion) override {
+    asked.push_back("determineAppInstallationAttributionWithCompletionHandler:");
+    completion(true);
+  }
 };
 
 // Registers a new client as the shared instance of "ADClient". The closure owns a reference to it,
-// so the client lives at least as long as the registration.
-std::shared_ptr<TestAdClient> registerAdClient() {
+// so the client lives at least as long as the registration. The class declares `operations`, the
+// selectors the reporter may choose from.
+std::shared_ptr<TestAdClient> registerAdClient(
+    const std::vector<std::string>& operations = {"requestAttributionDetailsWithBlock:"}) {
   auto client = std::make_shared<TestAdClient>();
-  os::runtime::registerClass(
-      os::runtime::ClassInfo("ADClient", "NSObject")
-          .classMethod<APMSearchAdClientSharedClient>(
-              "sharedClient", std::function<APMSearchAdClientSharedClient>([client] {
-                return std::static_pointer_cast<APMSearchAdClient>(client);
-              }))
-          .instanceMethod("requestAttributionDetailsWithBlock:"));
+  os::runtime::ClassInfo info("ADClient", "NSObject");
+  info.instanceSelectors = operations;
+  os::runtime::registerClass(info.classMethod<APMSearchAdClientSharedClient>(
+      "sharedClient", std::function<APMSearchAdClientSharedClient>([client] {
+        return std::static_pointer_cast<APMSearchAdClient>(client);
+      })));
   return client;
 }
 
@@ -63,6 +76,18 @@
       clock_.runUntilIdle();
     }
     return reporter;
+  }
+
+  // Plays an attributed install with a client that declares `operations`: the first of them is
+  // asked, once, and its answer settles the question.
+  void expectFirstOnlyAsked(const std::vector<std::string>& operations) {
+    client_ = registerAdClient(operations);
+    client_->answer = [](auto done) { done(details("true", "Spring", "alarm"), nullptr); };
+    ASSERT_TRUE(make());
+    EXPECT_EQ(client_->asked, std::vector<std::string>{operations.front()});
+    EXPECT_EQ(config_->searchAdRetryCount(), 1);
+    EXPECT_EQ(config_->searchAdCampaignValue(), os::Value(true));
+    EXPECT_EQ(recorder_.eventsNamed("_cmp").size(), 1u);
   }
 
   // Declared first, so it exists before the queue is created and is destroyed after the members
@@ -144,6 +169,20 @@
   EXPECT_FALSE(reporter->isScheduled());
 }
 
+TEST_F(APMSearchAdReporterTest, AttributionDetailsComeBeforeTheOtherOperations) {
+  expectFirstOnlyAsked({"requestAttributionDetailsWithBlock:", "lookupAdConversionDetails:",
+                        "determineAppInstallationAttributionWithCompletionHandler:"});
+}
+
+TEST_F(APMSearchAdReporterTest, ConversionDetailsAreAskedWithoutAttributionDetails) {
+  expectFirstOnlyAsked({"lookupAdConversionDetails:",
+                        "determineAppInstallationAttributionWithCompletionHandler:"});
+}
+
+TEST_F(APMSearchAdReporterTest, InstallationAttributionIsTheLastResort) {
+  expectFirstOnlyAsked({"determineAppInstallationAttributionWithCompletionHandler:"});
+}
+
 TEST(APMSearchAdReporterAbsentTest, WithoutTheAdClientNoLookupIsMade) {
   os::dispatch::VirtualTime clock;
   // The registry is shared by the process, so a client registered by an earlier test has to be
